Some questions about a key's doors are settled by a few of those doors, yet they are answered from complete lists. Whether a key may be shown under hidden buildings needs only one door that is shown. The clean-up of redundant door links needs only the doors the key links directly. The search for the representative door already stops early, but its way from key to doors serves that search alone.

Let all three questions follow the same way from key to doors and go no further than the answer requires. This matters most for keys in large groups. Results, their order and the links removed must stay as they are.

In isItemVisibleUnderHiddenBuildings, the rcKey case calls doorsRelatedTo and hands the finished list to anyDoorShown. That lambda returns true at the first door without a building or with a building that is not hidden. The decision can therefore fall on the first entry, but by then the whole list has been made. For a key that opens many doors through groups, nearly all of that work is wasted. The shell asks this question per record for users with hidden buildings, so the cost probably comes up for one key after another.

removeRedundantKeyDoorLinks has the same shape. It collects the cylinders from cylindersClosedBy, gathers their doors into reached through addDoorsOfCylinder, and copies that list into reachedSet. Then it asks only whether the direct doors are in the set. A key with two direct links and a large group builds a large list to answer two membership questions. According to its declaration, addDoorsOfCylinder also removes repetitions on each call, so the growing list is probably gone over again for each cylinder.

RepresentativeChoice already does better. Its walkKey goes from the direct doors to the cylinders' doors and then to the groups, and it returns as soon as consider returns true. However, the traversal is private to that class and tied to its own rule for choosing a door. Nobody else can use it without copying it, and a copy could drift away from the first.

So I move the traversal into Relations, which already holds the database and the snapshot, and let the caller pass in the rule. visitDoorsOfKey and visitDoorsOpenedBy call a visitor for each door and stop when it returns true. RepresentativeChoice keeps only what is really its own: weighing one door and remembering the two fallbacks. A callable as a template parameter suits this better than a returned list, because a list would bring the present cost back. It also avoids a base class with a virtual function for three small rules.

The clean-up needs a narrower walk than the other two. It asks whether a door is reached through cylinders, so the direct doors must not be visited; otherwise every direct link would prove itself redundant. It must also ignore the general master key rule. If a key of that kind were answered from its key system, a direct link to any door of the system would look redundant, although no cylinder leads there. For this reason visitDoorsThroughCylinders is a method of its own, and visitDoorsOfKey calls it after the master key test and the direct doors.

Take a key with direct doors 5, 6 and 9 whose cylinders lead to 5, 9 and 12. Today reached becomes 5, 9 and 12, and redundant becomes 5 and 9. In the new form, notReached starts as 5, 6 and 9. The visitor erases 5 and 9, and erasing 12 has no effect, so 6 remains. The loop over direct then picks the doors no longer in notReached, which are again 5 and 9, and the function returns 2 if the save succeeds. If door 6 were not linked directly, the set would be empty after 9 and door 12 would not be visited at all.

The final loop still runs over direct and still checks redundant.indexOf. I keep both on purpose. The order of redundant decides the order of the reservation entries and of the unlinkItems calls, and a link listed twice must still be counted once. Collecting redundant inside the visitor would be shorter, but it would follow the order of the walk instead of the order of the links.

For visibility, take a key with a direct link to door 12 in building 4, a group that holds many more doors, and a hidden list of only building 7. Today the complete list is made first, and then door 12 gives true. With the visitor, door 12 is looked at straight after the key's own door links are read, building 4 is not hidden, and the answer is true without reading a cylinder or a group. If every door lies in building 7, the walk runs to its end and the result is false, as it is now. A key without doors never calls the visitor, so it also stays false.

One trap lies in DoorFacts. It holds the building but also excluded, which comes from "nii" and belongs to the choice of a representative door. The present visibility code does not consult "nii", so the new visitor reads only facts.building. A key whose single door is left out of the representative choice but lies in a shown building must remain visible. I reword the comment on DoorFacts to say which question each part serves.

Doors can be met more than once, because ownDoorsOfGroup does not remove repetitions. All three visitors tolerate this. Erasing an id twice has no further effect, the visibility test has no state, and in consider a repeated door finds the fallbacks already set. Groups can repeat as well, when one group lies below two groups of the same key. The old walkKey goes through the doors of such a group again. I add a set of walked groups, so that a walk which finds nothing early does not repeat whole groups. For the representative door this changes no result, since the second pass could only offer doors already weighed.

The clean-up now depends on the snapshot, and wrong data there would cut links that are still needed. Relations is therefore constructed after lockAndReload, so its state mark is taken from the reloaded image. Equal marks are documented to mean that the records read the same, and a database with unsaved changes gets a private snapshot. The object is a temporary that is gone before the reservation and the update bracket, so it is not consulted while links are being changed.

The visitor runs while references into the snapshot are held by the loops. The fact lookups it makes go into a separate table, so those references stay good. A visitor that built another Relations for a different database state could replace the cached snapshot during the walk, however. None of the three does this, and I state the rule in the comment above the walk, because a later caller could easily break it.

I leave the rcCylinder case on doorsRelatedTo. A cylinder's list is declared to be just its own door links, so there is no long traversal to cut short, and the case needs the count anyway because a cylinder without doors is visible. The test for one building becomes a small lambda, buildingShown, shared by the door, person, key and cylinder cases. It keeps the rule that building 0 counts as shown.

Tests should pin the results, since the number of doors visited is internal. For visibility I want a key with one hidden and one shown door, a key with only hidden doors, a key without doors, a general master key, and a key whose only door has "nii" set to "2". For the clean-up, the 5, 6, 9 example is worth a case, and so is a general master key with a direct door that no cylinder reaches, whose link must survive. For the representative door, a bunch whose second key has the door in the wanted building should still beat a fallback from the first key. It also still has to be checked that doorsRelatedTo and cylindersClosedBy treat deleted records as plain link reading does; their declarations suggest it.

@@ -2,7 +2,10 @@
  * Answers what follows from the links between keys, groups, cylinders, doors and persons, and
  * edits a few of those links. Most group, key and door queries build a short-lived Relations,
  * which borrows the shared Snapshot when the database state is valid and otherwise owns a private
- * one; the snapshot fills its tables on first demand. Lists go to the caller as unique_ptr, empty
+ * one; the snapshot fills its tables on first demand. Relations also walks from a key down to its
+ * doors, one door at a time, for the questions that may be settled before the last door: the
+ * representative door, the visibility of a key and the clean-up of its direct door links. Lists
+ * go to the caller as unique_ptr, empty
  * for ids below 1 where that is checked. The editing functions run in a fixed order: lock and
  * reload, work out the changes, reserve the records, change them in a bracket, commit.
  */
@@ -94,8 +97,8 @@
     // The doors of the cylinders of the group itself ("l6", then each cylinder's "l3").
     const std::vector<int64_t>& ownDoorsOfGroup(TMiniDB& db, int64_t group) {
         // A door with two cylinders in the group stands here twice, as nothing removes
-        // repetitions. The consumer, RepresentativeChoice::consider, is not disturbed by a door
-        // met again.
+        // repetitions. Relations::visitDoorsThroughCylinders passes it on as it is, so a visitor
+        // must not be disturbed by a door met again.
         if (const auto it = m_groupDoors.find(group); it != m_groupDoors.end()) return it->second;
         std::vector<int64_t> doors;
         TItemList cylinders;
@@ -114,8 +117,9 @@
         const auto it = m_systemDoors.find(keySystem);
         return it == m_systemDoors.end() ? m_none : it->second;
     }
-    // What the choice of a representative door asks of a door: whether it is left out ("nii"
-    // is "2") and its first building.
+    // What is asked of a door met on the way down from a key: whether the choice of a
+    // representative door leaves it out ("nii" is "2"; no other question looks at this) and its
+    // first building.
     struct DoorFacts {
         bool excluded = false;
         int64_t building = 0;
@@ -315,6 +319,55 @@
         return true;
     }
 
+    // The way down from a key to the doors it opens. Each of the three walks calls visit(door)
+    // for one door after the other and ends as soon as that returns true, which is then the
+    // result; false means that every door was visited. A door can be met more than once. The
+    // visitor must not make another Relations: that could replace the snapshot being walked.
+
+    // The doors of a key or, for a bunch, of its keys in link order.
+    template <class Visit> bool visitDoorsOpenedBy(int64_t item, Visit&& visit) {
+        if (item < 1) return false;
+        if (m_db.getItemClass(item) != rcKeyBunch) return visitDoorsOfKey(item, visit);
+        TItemList keys;
+        m_db.getItemLinks(item, rcKey, keys);
+        for (const int64_t key : keys)
+            if (visitDoorsOfKey(key, visit)) return true;
+        return false;
+    }
+
+    // The key's own doors, then those it reaches through cylinders. A general master key is
+    // answered from its key system alone; its direct links are not looked at.
+    template <class Visit> bool visitDoorsOfKey(int64_t key, Visit&& visit) {
+        if (key < 1) return false;
+        if (const int64_t keySystem = masterKeySystemOf(m_db, key))
+            return visitDoors(m_snapshot->doorsOfKeySystem(m_db, keySystem), visit);
+        TItemList doors;
+        m_db.getItemLinks(key, rcDoor, doors);
+        return visitDoors(doors, visit) || visitDoorsThroughCylinders(key, visit);
+    }
+
+    // The doors of the key's cylinders, then those of its groups and the groups below them. Goes
+    // by the links only: neither the key's own doors nor the rule for general master keys count.
+    template <class Visit> bool visitDoorsThroughCylinders(int64_t key, Visit&& visit) {
+        TItemList cylinders;
+        TItemList doors;
+        m_db.getItemLinks(key, rcCylinder, cylinders);
+        for (const int64_t cylinder : cylinders) {
+            m_db.getItemLinks(cylinder, rcDoor, doors);
+            if (visitDoors(doors, visit)) return true;
+        }
+        TItemList groups;
+        m_db.getItemLinks(key, rcGroup, groups);
+        // A group below two of the key's groups is walked once.
+        std::unordered_set<int64_t> walked;
+        for (const int64_t group : groups)
+            for (const int64_t g : m_snapshot->groupClosure(m_db, group)) {
+                if (!walked.insert(g).second) continue;
+                if (visitDoors(m_snapshot->ownDoorsOfGroup(m_db, g), visit)) return true;
+            }
+        return false;
+    }
+
     // Appends the linked ids of one class that `seen` does not hold yet, in link order. Sharing
     // one `seen` over several calls is what keeps a combined list free of repetitions, so it must
     // know all that `out` already holds.
@@ -325,6 +378,12 @@
     }
 
 private:
+    template <class List, class Visit> static bool visitDoors(const List& doors, Visit& visit) {
+        for (const int64_t door : doors)
+            if (visit(door)) return true;
+        return false;
+    }
+
     TMiniDB& m_db;
     Snapshot* m_snapshot = nullptr;
     std::unique_ptr<Snapshot> m_own;
@@ -627,20 +686,25 @@
 public:
     RepresentativeChoice(Relations& r, int64_t building) : m_r(r), m_building(building) {}
 
-    // Walks the doors of the key or bunch until the choice is made.
-    void walk(int64_t item) {
-        TMiniDB& db = m_r.db();
-        // A bunch is treated as its keys in link order. The candidates found so far carry over
-        // from key to key, so a door in the wanted building on a later key still beats a fallback
-        // from an earlier one.
-        if (item >= 1 && db.getItemClass(item) == rcKeyBunch) {
-            TItemList keys;
-            db.getItemLinks(item, rcKey, keys);
-            for (const int64_t key : keys)
-                if (walkKey(key)) return;
-            return;
-        }
-        walkKey(item);
+    // Weighs the next door; true when it meets the wish and no further door is needed. The
+    // candidates carry over from key to key of a bunch, so a door in the wanted building on a
+    // later key still beats a fallback from an earlier one.
+    //
+    // Say building 7 is wanted and the doors are 11 (excluded), 12 (no building), 13 (building 4)
+    // and 14 (building 7). 12 becomes m_firstDoor, 13 becomes m_firstWithBuilding, 14 is m_found
+    // and stops the walk. Without 14 the result is 13. With m_building 0 any building will do, and
+    // 13 ends the walk at once.
+    bool consider(int64_t door) {
+        const Snapshot::DoorFacts facts = m_r.snapshot().doorFacts(m_r.db(), door);
+        if (facts.excluded) return false;
+        if (m_firstDoor.door == 0) m_firstDoor = {door, facts.building};
+        if (facts.building == 0) return false;
+        if (m_building == 0 || facts.building == m_building) {
+            m_found = {door, facts.building};
+            return true;
+        }
+        if (m_firstWithBuilding.door == 0) m_firstWithBuilding = {door, facts.building};
+        return false;
     }
     // From best to weakest: a door that met the wish, the first door with some building, the first
     // door at all. Door 0 means none of them was found.
@@ -650,51 +714,6 @@
     }
 
 private:
-    // The key's doors, its cylinders' doors, then those of its groups and the groups below
-    // them; a general master key: every door of its key system. True when chosen.
-    bool walkKey(int64_t key) {
-        TMiniDB& db = m_r.db();
-        Snapshot& s = m_r.snapshot();
-        // A general master key is answered from its key system alone; its direct links are not
-        // looked at.
-        if (const int64_t keySystem = masterKeySystemOf(db, key))
-            return consider(s.doorsOfKeySystem(db, keySystem));
-        if (key < 1) return false;
-        TItemList links;
-        db.getItemLinks(key, rcDoor, links);
-        if (consider(links)) return true;
-        TItemList cylinders;
-        db.getItemLinks(key, rcCylinder, cylinders);
-        for (const int64_t cylinder : cylinders) {
-            db.getItemLinks(cylinder, rcDoor, links);
-            if (consider(links)) return true;
-        }
-        TItemList groups;
-        db.getItemLinks(key, rcGroup, groups);
-        for (const int64_t group : groups)
-            for (const int64_t g : s.groupClosure(db, group))
-                if (consider(s.ownDoorsOfGroup(db, g))) return true;
-        return false;
-    }
-    // Say building 7 is wanted and the doors are 11 (excluded), 12 (no building), 13 (building 4)
-    // and 14 (building 7). 12 becomes m_firstDoor, 13 becomes m_firstWithBuilding, 14 is m_found
-    // and stops the walk. Without 14 the result is 13. With m_building 0 any building will do, and
-    // 13 ends the walk at once.
-    template <class List> bool consider(const List& doors) {
-        for (const int64_t door : doors) {
-            const Snapshot::DoorFacts facts = m_r.snapshot().doorFacts(m_r.db(), door);
-            if (facts.excluded) continue;
-            if (m_firstDoor.door == 0) m_firstDoor = {door, facts.building};
-            if (facts.building == 0) continue;
-            if (m_building == 0 || facts.building == m_building) {
-                m_found = {door, facts.building};
-                return true;
-            }
-            if (m_firstWithBuilding.door == 0) m_firstWithBuilding = {door, facts.building};
-        }
-        return false;
-    }
-
     Relations& m_r;
     int64_t m_building;
     // Set once, together with the return of true that ends the walk. The two fallbacks below are
@@ -715,7 +734,7 @@
     // saved state of the database, not again for every key.
     Relations r(db);
     RepresentativeChoice choice(r, building);
-    choice.walk(key);
+    r.visitDoorsOpenedBy(key, [&](int64_t door) { return choice.consider(door); });
     return choice.result();
 }
 
@@ -811,16 +830,19 @@
     TItemList direct;
     db.getItemLinks(key, rcDoor, direct);
     if (direct.count() == 0) return 0;
-    TItemList reached;
-    const auto cylinders = cylindersClosedBy(db, key, true, true);
-    for (const int64_t cylinder : *cylinders) addDoorsOfCylinder(db, cylinder, reached);
+    // The direct doors no cylinder has led to so far. Once there are none left, the cylinders
+    // still to come cannot change the answer.
+    std::unordered_set<int64_t> notReached(direct.begin(), direct.end());
+    Relations(db).visitDoorsThroughCylinders(key, [&](int64_t door) {
+        notReached.erase(door);
+        return notReached.empty();
+    });
     // With direct doors 5, 6 and 9, and cylinders that lead to 5, 9 and 12, the links to 5 and 9
     // are redundant and the result is 2. Door 6 keeps its link, the only way the key has to it
     // here.
-    const std::unordered_set<int64_t> reachedSet(reached.begin(), reached.end());
     TItemList redundant;
     for (const int64_t door : direct)
-        if (reachedSet.count(door) && redundant.indexOf(door) < 0) redundant.add(door);
+        if (!notReached.count(door) && redundant.indexOf(door) < 0) redundant.add(door);
     if (redundant.count() == 0) return 0;
     const TItemReservation reservation = db.reserveItems(idEntries(key, redundant));
     if (!reservation) {
@@ -899,32 +921,31 @@
 bool isItemVisibleUnderHiddenBuildings(int64_t id, const TItemList& hiddenBuildings) {
     TMiniDB& db = mainDB();
     auto hidden = [&](int64_t building) { return hiddenBuildings.indexOf(building) >= 0; };
-    // False for an empty list, which is why the cases below have to decide for themselves what
-    // having no doors means. A door without a building counts as shown, and only a door's first
-    // building is asked.
-    auto anyDoorShown = [&](const TItemList& doors) {
-        for (const int64_t door : doors) {
-            const int64_t building = db.getFirstLinkedItem(door, rcBuilding);
-            if (building == 0 || !hidden(building)) return true;
-        }
-        return false;
-    };
+    // Takes the first building of a door or person, the only one that is asked. A record without
+    // a building (0) counts as shown.
+    auto buildingShown = [&](int64_t building) { return building == 0 || !hidden(building); };
     // Ids below 1 are not looked up; they take class 0 and end in the default, visible.
     switch (id >= 1 ? db.getItemClass(id) : 0) {
     case rcBuilding:
         return !hidden(id);
     case rcDoor:
-    case rcPerson: {
-        const int64_t building = db.getFirstLinkedItem(id, rcBuilding);
-        return building == 0 || !hidden(building);
-    }
-    case rcKey:
-        return anyDoorShown(*doorsRelatedTo(db, id));
+    case rcPerson:
+        return buildingShown(db.getFirstLinkedItem(id, rcBuilding));
+    case rcKey: {
+        // The first door shown settles it. Only the building counts: a door left out of the
+        // choice of a representative door makes its key visible like any other.
+        Relations r(db);
+        return r.visitDoorsOfKey(
+            id, [&](int64_t door) { return buildingShown(r.snapshot().doorFacts(db, door).building); });
+    }
     // A cylinder without doors stays visible, while a key without doors does not, even when no
     // building is hidden.
     case rcCylinder: {
         const auto doors = doorsRelatedTo(db, id);
-        return doors->count() == 0 || anyDoorShown(*doors);
+        if (doors->count() == 0) return true;
+        for (const int64_t door : *doors)
+            if (buildingShown(db.getFirstLinkedItem(door, rcBuilding))) return true;
+        return false;
     }
     default:
         return true;
